Long equipment schedules are often printed over several pages, with the title and header repeated at the top of each page. When such a sheet is checked, the repeated rows are judged as units: captions are read as a unit's values, and a sound schedule can end up invalid because of its own header. Where the header comes again below itself with the same texts in the same columns, alone or under the repeated title rows, pass those rows over. They should not be judged, counted or written to the table, and a reported note should give their line and how many rows were skipped.

Once the header is known, the present loop takes each row below it from the `next` lambda. That lambda yields the rows still held in `first`, then `beyond`, then whatever `NextRecord` reads from the source. Every row it returns goes through `AsPercentages` and into `Evaluate`. The only filter on the way is the blank test in `NextRecord`, so any row with text in it is taken for a unit.

That is wrong for a schedule laid out for printing, where the header stands again at the top of each page. The repeated row holds "扬程(m)" in the column where a unit has a number, so `Evaluate` most probably calls it invalid, and the run then probably ends with the status for invalid input. The user sees a failure for a row that describes no equipment, and the only cure is to delete rows from the schedule by hand.

A small CSV file shows it. Line 1 is "名称,扬程(m)", line 2 is "P-1,24", line 3 repeats line 1, and line 4 is "P-2,30". All four rows are in `first`, and `held` starts at 1, so the lambda returns lines 2, 3 and 4 and `Evaluate` is called three times. With the new code, line 1 is the heading and lines 2 to 4 wait in `m_waiting`. Line 2 differs at its first cell, "P-1" against "名称", and is judged. Line 3 matches in both cells and is passed over with the note "重复的表头，跳过 1 行" at line 3. Line 4 is judged, so two units are left.

I compare whole rows with the heading as it was read, not row by row with some guess at what captions look like. `MayBeCaptions` from `header_band.h` would be the tempting shortcut, but it only weighs captions against numbers. A unit whose numeric cells were left empty could pass as captions, and dropping such a unit silently would be far worse than judging a header. A row with the very texts of the header in the very same columns is safe to leave out.

The header is not always one row, and a page often repeats the title too. `HoldRows` therefore keeps every row from the top of the sheet to the header's last as `m_heading`, with `m_headerFirst` marking where the header itself starts. A repeat may begin at any row from the first title to the header's first row, but it must then run through to the header's last row. A lone row that happens to equal a title is still judged, because the header does not follow it.

Take a title on line 1 and a header on lines 2 and 3, all three repeated on lines 40 to 42. When line 40 arrives it matches `m_heading[0]`, so `below` is 2, and `HeadingFollows` finds lines 41 and 42 equal to the two header rows. Both are taken off `m_waiting`, and one note at line 40 says that 3 rows were skipped. Under the present lines the same three rows each reach `Evaluate`.

If the title on line 40 carries a page number and so differs, it matches nothing and is judged as it is today. Line 41 then matches at `m_headerFirst`, and the header's two rows are skipped on their own. I accept that: a title with other words is not provably a repeat, and I prefer a visible complaint about it to a guess.

Recognising several rows needs a look ahead, and this is where the lifetime of a record matters. `table.h` says that a source's record may hold views of the reader's buffer, valid only until the next call of `Next`, while a copy holds its texts itself. `RepeatedRows` therefore replaces `row` with a copy of itself before anything more is read, and `HeadingFollows` pushes a copy of each row it reads. Without the first copy, a row that matched a title but turned out to be no repeat would be judged on text that is already gone.

The look ahead also has to be undone when it fails. That is why the held rows, the row `beyond` and the rows read ahead share one queue, `m_waiting`, which `NextRow` empties before it reads the source. A failed match leaves the queue in file order, and each waiting row is compared afresh when its turn comes. This replaces the `held` index and the separate treatment of `beyond`, so there is one order of rows to reason about instead of three sources in sequence.

Merged cells need care in `SameRow`. After the header is found the reader may leave out copies of merged ranges in columns that are not read, so a repeated title merged across the sheet can come back with fewer cells than the first time. I therefore require that each text the row has equals the heading's text in that column, and that each heading cell that is no copy is found in the row. A copy missing from the row does no harm, but a missing caption does.

Comparing copies where the row has them also guards against a real trap. A header merged down over two rows may be read from its lower row, which then has nothing but copies. If copies were ignored altogether, a unit merged down over two rows would look the same as that header, with no cells of its own on either side. With their texts compared, "CH-1" differs from "名称" and the unit is kept.

The texts are compared after `Trimmed` and otherwise exactly. `NormalizedHeader` would also equate full-width and ASCII brackets, but it builds a string for each cell it is given, and this comparison runs for every row of the sheet. A page header is normally a copy of the first one, so exact text serves the purpose. An ordinary unit row usually fails at its first filled cell, once for each row the heading may start with, which is cheap.

I report each repeat instead of dropping it in silence, because the output then has fewer rows than the input and the user should be able to see why. `Where` gives the note the same form as the other messages, and one line stands for the whole repeated heading, not one for each of its rows. The note sets nothing in the summary, so a schedule whose units all comply is no longer spoiled by its page breaks.

Tests should pin down the four-line file above, with two units and the note at line 3, and a title with a two-row header repeated beyond the rows held at the start, so that the look ahead reads from the source. A title repeated without the header below it must still be judged, and the rows after it must keep their order and their texts. A workbook case with a merged title and a unit merged down over two rows is worth having too. Finally, a file that ends in the middle of a repeated header should give its remaining rows to `Evaluate`, because `HeadingFollows` returns false when the source runs out.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <deque>
 
 #include "frame/number.h"
 #include "schedule/check/columns.h"
@@ -22,6 +23,20 @@
     });
 }
 
+// Whether `row` has the texts of `heading`, each in its column. Copies of merged ranges may be
+// missing from the row (a reader leaves them out below the header); those it has must agree too.
+bool SameRow(const table::Record& row, const table::Record& heading) {
+    for (const table::Cell& cell : row.Cells()) {
+        const std::string_view text = Trimmed(row.TextOf(cell));
+        if (!text.empty() && text != Trimmed(heading.Field(cell.column))) return false;
+    }
+    for (const table::Cell& cell : heading.Cells()) {
+        if (cell.copy != table::Copy::None) continue;
+        if (Trimmed(heading.TextOf(cell)) != Trimmed(row.Field(cell.column))) return false;
+    }
+    return true;
+}
+
 std::string Joined(const std::vector<std::string>& names) {
     std::string joined;
     for (const std::string& name : names)
@@ -38,7 +53,8 @@
     Summary Run(table::Source& source, Sink& sink) {
         const std::vector<HeaderMap>& maps = m_options.maps;
         m_typed = source.Typed();
-        // The first rows, where the header may be: a few, held until it is found.
+        // The first rows, where the header may be: a few, held until it is found (and those down
+        // to its last row longer, as later pages may repeat them: HoldRows).
         std::vector<table::Record> first;
         std::optional<table::Record> beyond; // the first row below them
         table::Record record;
@@ -78,21 +94,8 @@
         Summary summary;
         const Detail detail = sink.CalculationDetail();
         const bool names = sink.NamesUnits();
-        // The rows below the header among those held, then the rest of the file.
-        std::size_t held = header->first + header->rows;
-        const auto next = [&](table::Record& row) {
-            if (held < first.size()) {
-                row = first[held++];
-                return true;
-            }
-            if (beyond) {
-                row = std::move(*beyond);
-                beyond.reset();
-                return true;
-            }
-            return NextRecord(source, row);
-        };
-        while (next(record)) {
+        HoldRows(first, *header, std::move(beyond));
+        while (NextUnit(source, record)) {
             const table::Record& row = AsPercentages(record);
             std::string cell;
             const Outcome& outcome = Evaluate(row, detail, cell);
@@ -142,6 +145,70 @@
             if (!IsBlank(record)) return true;
         }
         return false;
+    }
+
+    // Keeps the rows read while the header was sought: the titles and the header, to know them
+    // again on a later page, and the rows below, which wait for their turn.
+    void HoldRows(const std::vector<table::Record>& first, const HeaderBand& header,
+                  std::optional<table::Record> beyond) {
+        m_headerFirst = header.first;
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            if (i < header.first + header.rows)
+                m_heading.push_back(first[i]);
+            else
+                m_waiting.push_back(first[i]);
+        }
+        if (beyond) m_waiting.push_back(std::move(*beyond));
+    }
+
+    // The next row below the header: those waiting, then the rest of the file.
+    bool NextRow(table::Source& source, table::Record& row) {
+        if (m_waiting.empty()) return NextRecord(source, row);
+        row = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        return true;
+    }
+
+    // The next unit's row. A schedule printed over several pages repeats its header on each:
+    // such rows are no units, and are passed over with a note.
+    bool NextUnit(table::Source& source, table::Record& row) {
+        while (NextRow(source, row)) {
+            const int line = row.line;
+            const std::size_t repeated = RepeatedRows(source, row);
+            if (repeated == 0) return true;
+            m_report(Where(line) + "重复的表头，跳过 " + std::to_string(repeated) + " 行");
+        }
+        return false;
+    }
+
+    // How many rows, from `row` on, repeat the header, with the titles above it or without; 0
+    // where `row` starts no repeat. The repeated rows below `row` are taken from those waiting.
+    std::size_t RepeatedRows(table::Source& source, table::Record& row) {
+        for (std::size_t from = 0; from <= m_headerFirst; ++from) {
+            if (!SameRow(row, m_heading[from])) continue;
+            const std::size_t below = m_heading.size() - from - 1;
+            // Reading on ends the views the row has of the source's text: a copy holds its own.
+            if (m_waiting.size() < below) row = table::Record(row);
+            if (!HeadingFollows(source, from + 1)) continue;
+            for (std::size_t i = 0; i < below; ++i) m_waiting.pop_front();
+            return below + 1;
+        }
+        return 0;
+    }
+
+    // Whether the next rows are the heading's from `from` to its last. Rows read to tell are
+    // left waiting, as copies that hold their texts.
+    bool HeadingFollows(table::Source& source, std::size_t from) {
+        for (std::size_t i = from; i < m_heading.size(); ++i) {
+            const std::size_t ahead = i - from;
+            if (ahead == m_waiting.size()) {
+                table::Record record;
+                if (!NextRecord(source, record)) return false;
+                m_waiting.push_back(record);
+            }
+            if (!SameRow(m_waiting[ahead], m_heading[i])) return false;
+        }
+        return true;
     }
 
     // A workbook's efficiency cell shown as a percentage (80%, stored as 0.8) is the percentage
@@ -309,6 +376,9 @@
     const std::function<void(const std::string&)>& m_report;
     std::vector<std::string> m_givenKeys;
     Layout m_layout;
+    std::vector<table::Record> m_heading; // the sheet's rows from its first to the header's last
+    std::size_t m_headerFirst = 0;        // the header's first row among them
+    std::deque<table::Record> m_waiting;  // rows below the header, read but not yet checked
     bool m_typed = false; // the source's cells say what they hold
     table::Record m_row;
     table::Record m_percentages;
